The folder evaluation tests use only tidy folders and one order of executable names. No check shows that the found indices follow the list the caller passes, or what happens when an executable that is present is left out of that list. Folders with mixed content are also missing: an executable beside other files, one beside a folder bearing the other executable's name, and folders holding just a hidden file or an empty subfolder. Please cover these cases, because a mistake here would offer an update for the wrong program or an install into an occupied folder.

The state table rests on one constant, kExeNames, which holds Quarrix and then Tovenly. Its comment says that foundProducts holds indices into that list, so 0 means Quarrix and 1 means Tovenly. The rows follow this: the quarrix folder expects {0} and the tovenly folder expects {1}. The expectations are right, but they tie the index to the product and not to the list that was passed.

That leaves a real gap. The header documents foundProducts as indices into the executable list, in order, and exeNames as the executables of the products that take part in the detection. A caller may therefore pass a different or shorter list. An evaluation that hard-wired 0 for Quarrix and 1 for Tovenly would satisfy the quarrix and tovenly rows as they stand, although it would break that contract.

The second gap is the content of the folders. The quarrix and tovenly folders each get a single executable, while a real installation usually has other files around it. The refusal rows use a folder with readme.txt, a plain file and a folder that holds only a subfolder named Quarrix. None of these puts a genuine executable next to something that could confuse the detection.

I add two folders for the Update side. In beside, the file Quarrix stands next to readme.txt, and I expect Update, the text that names Quarrix, and {0}. In half, the file Tovenly stands next to a folder named Quarrix, and I expect Update, the text that names Tovenly, and {1}. The half folder is the sharper of the two: if a folder counted as an executable there, the result would be {0, 1} and the status would no longer name Tovenly alone. Both expectations follow from the documented meaning of Update, which is that the folder holds one or both executables.

On the refusal side I add hidden, which holds only a dot file, and nested, which holds only an empty subfolder. Install is documented for an empty folder, and the file-system helper describes empty as having no entries. A dot file and a subfolder are both entries, so both rows expect Invalid with the same refuse text as the other folder. A detection that skipped dot files or counted only regular files would report Install for one of them, and the job would then go into an occupied place.

The list cases could be an extra column in the existing table, but I prefer a separate test. The existing rows all carry a status text, and the contract I want to pin concerns indices and state. The header does not say where the program name in the status text comes from when the list is reordered, so I would be guessing if I asserted that text. A second, narrower table with a folder, a list, a state and the found indices says exactly what is documented.

That second test needs the same folders, so the layout has to be shared. I move it into a helper, LayOutFolders, which takes the temporary folder by const reference; TempDir's operator/ is const, so this compiles without any change to the support code. Each test still creates its own TempDir and fills it, so neither depends on the other or on the order in which they run. The comment that said each folder is laid out for one row would become false, because several folders now serve both tables, so I split it between the helper and the state table.

Two lists are enough. The swapped list holds Tovenly and then Quarrix. With it the quarrix folder gives {1} and the tovenly folder gives {0}, the reverse of what the state table expects for the same folders. The both folder gives {0, 1} with either order, because the indices are reported in list order; that row catches an evaluation that reported them in a fixed product order, which would give {1, 0} here.

The shortened list holds only Tovenly. The tovenly folder gives Update with {0}, and so does the both folder, since Quarrix does not take part and only one listed name is present. The quarrix folder becomes Invalid with no indices: its single file is then ordinary content, and a folder with other content is refused. This is the case with the most practical weight, because reporting Update there would point at a program the caller has not asked about.

The same folder appears under two lists in the new table, so the folder alone would not identify a failing row. The trace therefore also gives the number of names in the list, which is 2 for the swapped list and 1 for the short one. I keep the folder column relative to the temporary folder and join it in the call, so the trace stays short and does not include a random path.

I leave out a row for a file that has the right name but no execute permission. The comment speaks of an executable file, but the documented contract does not say whether the mode bits matter, so any expectation would be a guess. Nothing in the program changes, and every existing row keeps its expectation. The new checks follow from the documented contract, so they should hold for the evaluation as it stands; a failure would mean that the code and its header disagree.

@@ -16,11 +16,8 @@
 // Order matters: foundProducts holds indices into this list, so 0 is Quarrix and 1 is Tovenly.
 const std::vector<std::wstring> kExeNames = {L"Quarrix", L"Tovenly"};
 
-// Each folder under tmp is laid out for one row. An executable file of either name means Update, a
-// missing or empty folder means Install, and anything else is refused, including a folder that
-// only bears the executable's name.
-TEST(EvaluateFolder, StateTable) {
-  fwtest::TempDir tmp;
+// Lays out the folders that the EvaluateFolder tests share, each named after what it holds.
+void LayOutFolders(const fwtest::TempDir& tmp) {
   std::filesystem::create_directories(tmp / "empty");
   fwtest::WriteFile(tmp / "other/readme.txt", "x");
   fwtest::WriteFile(tmp / "quarrix/Quarrix", "bin", 0755);
@@ -29,6 +26,22 @@
   fwtest::WriteFile(tmp / "both/Tovenly", "bin", 0755);
   fwtest::WriteFile(tmp / "afile", "x");
   std::filesystem::create_directories(tmp / "fake/Quarrix");  // a folder named like the executable
+  // An executable next to other content.
+  fwtest::WriteFile(tmp / "beside/Quarrix", "bin", 0755);
+  fwtest::WriteFile(tmp / "beside/readme.txt", "x");
+  fwtest::WriteFile(tmp / "half/Tovenly", "bin", 0755);
+  std::filesystem::create_directories(tmp / "half/Quarrix");
+  // Content that is easily overlooked.
+  fwtest::WriteFile(tmp / "hidden/.settings", "x");
+  std::filesystem::create_directories(tmp / "nested/sub");
+}
+
+// An executable file of either name means Update, whatever lies beside it. A missing or empty
+// folder means Install, and anything else is refused, including a folder that only bears the
+// executable's name.
+TEST(EvaluateFolder, StateTable) {
+  fwtest::TempDir tmp;
+  LayOutFolders(tmp);
 
   const std::wstring base = tmp.wpath();
   const std::wstring home = fw::GetHomeFolder();
@@ -58,6 +71,8 @@
        {}},
       {base + L"/quarrix", L"", FolderState::Update, L"Quarrix found \u2192 Update", {0}},
       {base + L"/tovenly", L"", FolderState::Update, L"Tovenly found \u2192 Update", {1}},
+      {base + L"/beside", L"", FolderState::Update, L"Quarrix found \u2192 Update", {0}},
+      {base + L"/half", L"", FolderState::Update, L"Tovenly found \u2192 Update", {1}},
       {base + L"/both",
        L"",
        FolderState::Update,
@@ -69,6 +84,8 @@
       {base + L"/other", L"", FolderState::Invalid, refuse, {}},
       {base + L"/afile", L"", FolderState::Invalid, refuse, {}},
       {base + L"/fake", L"", FolderState::Invalid, refuse, {}},
+      {base + L"/hidden", L"", FolderState::Invalid, refuse, {}},
+      {base + L"/nested", L"", FolderState::Invalid, refuse, {}},
   };
   for (const Case& c : cases) {
     // Labels a failing row with its folder, converted to UTF-8 for the trace.
@@ -76,6 +93,39 @@
     const fw::FolderEvaluation result = fw::EvaluateFolder(c.folder, c.suggestionBase, kExeNames);
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(fw::WideToUtf8(result.statusText), fw::WideToUtf8(c.status));
+    EXPECT_EQ(result.foundProducts, c.found);
+  }
+}
+
+// foundProducts counts in the list that is passed, so the same folders give other indices when the
+// list is reordered or shortened. An executable that the list leaves out is ordinary content.
+// Only state and indices are checked here; StateTable covers the status texts.
+TEST(EvaluateFolder, FoundProductsFollowThePassedList) {
+  fwtest::TempDir tmp;
+  LayOutFolders(tmp);
+
+  const std::wstring base = tmp.wpath();
+  const std::vector<std::wstring> swapped = {L"Tovenly", L"Quarrix"};
+  const std::vector<std::wstring> tovenlyOnly = {L"Tovenly"};
+  struct Case {
+    std::wstring folder;  // below base
+    std::vector<std::wstring> exeNames;
+    FolderState state;
+    std::vector<int> found;
+  };
+  const Case cases[] = {
+      {L"/quarrix", swapped, FolderState::Update, {1}},
+      {L"/tovenly", swapped, FolderState::Update, {0}},
+      {L"/both", swapped, FolderState::Update, {0, 1}},
+      {L"/quarrix", tovenlyOnly, FolderState::Invalid, {}},
+      {L"/tovenly", tovenlyOnly, FolderState::Update, {0}},
+      {L"/both", tovenlyOnly, FolderState::Update, {0}},
+  };
+  for (const Case& c : cases) {
+    // A folder appears once per list, so the trace gives the length of the list too.
+    SCOPED_TRACE(fw::WideToUtf8(c.folder + L", names: " + std::to_wstring(c.exeNames.size())));
+    const fw::FolderEvaluation result = fw::EvaluateFolder(base + c.folder, L"", c.exeNames);
+    EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.foundProducts, c.found);
   }
 }
